When a file is replaced, `outputfile::close` renames the new file over the old name as soon as the writes and the close have succeeded. Nothing makes sure that the new content has reached the disk by then. After a power failure or a system crash the final name can therefore lead to an empty or cut file, with the old content gone. A replaced file should be on the disk before it takes over its name, and a failure to get it there should be reported like a failed write, leaving the old file alone. Where the system permits it, the rename itself should also be made durable.

The purpose of writing to a temporary file and renaming it is that the final name shows either the old content or the complete new content. In the present `close` that holds for another process that opens the name while the system is running. The function calls `fflush`, then `fclose`, and then `rename` if `reason` is still 0. None of these calls waits for the disk: `fflush` only hands the bytes to the kernel, and closing a descriptor does not force them out.

The weakness is therefore one of ordering. The kernel may record the rename on the disk before it records the data of the new file. If the machine loses power in between, the name points to a file whose blocks were never written, and the previous file is no longer reachable. Some filesystems probably guard against this pattern by themselves, but `rename` does not promise it, and output folders can lie on any filesystem.

The remedy is an `fsync` on the temporary file's descriptor before the rename. It has to come after `fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before `fclose`, because `sink_->fd` is still open only until then. I considered doing it in the stream's close callback, but `close` already knows from `temporary_` whether a file is being replaced, and from `flagged` and `flushed` whether there is any point in syncing. After a failed write the temporary file is not going to be renamed, so waiting for the disk would be wasted time.

The result of the sync goes into `sink_->failure`, which `close` reads into `reason` just afterwards. That way a failed sync takes the route of a failed write: the rename is skipped, `temporary_` stays set so that `discard` can clean up, and the existing message is printed with the error text. Take a file whose writes all succeed but whose sync would fail with `EIO`. Under the present lines `reason` is 0, the rename goes ahead and the caller gets true. Under the new lines `reason` is `EIO`, the old file keeps its name and the caller gets false along with the "Cannot write file" line.

Not every sync error means lost data. `fsync` gives `EINVAL` for a descriptor that does not support synchronization, and a filesystem may answer `ENOTSUP`. Writing to such a place succeeds today and must continue to do so, so the helper treats both values as success. It repeats the call on `EINTR`, since an interrupted sync says nothing about the data. Any other errno is returned to the caller.

Syncing the file does not cover its directory entry. After the rename, the folder has to be synced too, or a crash can bring the old name back. That outcome is milder, because the old file is complete, but the program has by then reported success. I open the folder read-only and sync it through the same helper. This step is best effort: a folder can allow writing and searching but not reading, in which case opening it fails although the rename worked. Returning false at that point would be misleading, since the new content is already in place under the final name.

The folder sync comes after `discard`, when there is no temporary file left to look after, so a slow disk does not prolong that state. Because `temporary_` is cleared before that, `close` has to remember beforehand whether a replacement took place, and a local `replaced` does that. Appended files have an empty `temporary_`, so they skip both syncs and behave as they do now; with no rename there is no ordering to protect.

The folder is needed in two places now, so I move its computation out of `maketemporary` into `folderof`. For "out/report.html" it gives "out/", and the rest of the path, "report.html", is the name, so the temporary pattern is still "out/.report.html.XXXXXX". For the bare name "notes.tsv" the folder is empty and the pattern is ".notes.tsv.XXXXXX", as before. An empty string cannot be opened as a directory, so the folder sync uses "." in that case.

The cost is waiting time. Exports, scan tables and the summary page all go through `writewhole`, so each such file now waits for the disk, and an export that writes several files waits for each in turn. These are finished results written once, so I accept that without adding a switch that callers would have to know about.

A test cannot cut the power, so it should pin down what surrounds the syncs. Replacing a file must still return true and show the new content for a path with a folder and for a bare name in the current directory. It must also succeed in a folder with mode 0300, run as an ordinary user, where the folder cannot be opened for reading. A failed write must still leave the old content and print the same message. Checking the order of `fsync` and `rename` would need a system call trace, which is better done by hand.

@@ -2,8 +2,9 @@
  * Writes files so that a reader sees the old content or the complete new one, except when
  * appending. open makes a temporary file and notes it in a slot table for the signal handler; the
  * stream's writes go through writesome, which keeps the first errno in the sink; close flushes,
- * then renames or reports. discard undoes whatever is left, and runs at the start of open, at the
- * end of close and in the destructor.
+ * waits until a replaced file's content is on the disk, then renames or reports. discard undoes
+ * whatever is left, and runs at the start of open, in close and in the destructor. After a rename
+ * close also syncs the folder, so that the new file keeps its name through a power failure.
  */
 #include "outputfile.h"
 
@@ -58,6 +59,36 @@
   raise(sig);
 }
 
+// The folder part of `path` with its closing slash, empty for a bare name.
+std::string folderof(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to `fd` is on the disk. Gives 0, or the errno of the failure.
+int syncdescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The place offers no sync at all, which says nothing against the data: writing there has to
+    // go on working.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Puts the directory entry of a renamed `path` on the disk, as far as the system lets us: a folder
+// may be writable without being readable, and the new file is in place by now, so a failure here
+// is not reported.
+void syncfolder(const std::string& path) {
+  const std::string folder = folderof(path);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncdescriptor(fd);
+  ::close(fd);
+}
+
 mode_t creationmode() {
   static const mode_t mode = [] {
     // umask can only be read by setting it, hence the second call; a mask of 022 gives 0644, which
@@ -71,9 +102,8 @@
 
 // A new file beside `path`, "<folder>/.<name>.XXXXXX", created exclusively.
 int maketemporary(const std::string& path, std::string& temporary) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = folderof(path);
+  std::string name = path.substr(folder.size());
   if (name.size() > 200) name.resize(200);  // room for the marks within a name's length
   temporary = folder + "." + name + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -163,6 +193,10 @@
   if (file_ == nullptr) return true;
   const bool flagged = std::ferror(file_) != 0;
   const bool flushed = std::fflush(file_) == 0;
+  // Without this the rename may reach the disk before the content does, and a power failure in
+  // between would leave an empty or cut file under the final name.
+  if (!temporary_.empty() && !flagged && flushed && sink_->failure == 0)
+    sink_->failure = syncdescriptor(sink_->fd);
   std::fclose(file_);
   file_ = nullptr;
   int reason = sink_->failure;
@@ -172,10 +206,13 @@
   if (reason == 0 && (flagged || !flushed)) reason = EIO;
   if (reason == 0 && !temporary_.empty() && std::rename(temporary_.c_str(), path_.c_str()) != 0)
     reason = errno;
+  const bool replaced = reason == 0 && !temporary_.empty();
   // A replaced file has moved to its final name, so discard must not unlink the old one; after a
   // failure the name stays set and discard removes the file.
   if (reason == 0) temporary_.clear();
   discard();
+  // Last, because it may take a while and nothing is left to clean up by now.
+  if (replaced) syncfolder(path_);
   if (reason != 0)
     std::fprintf(err, "\nCannot write file %s: %s\n", path_.c_str(), std::strerror(reason));
   return reason == 0;
